The countdown ring gives no sign that time is nearly up. Near the deadline the orange arc is only a sliver, and the icon in the middle never moves, so a rider can easily miss the end. During the last minute the icon should beat gently, once every two seconds. Over the last ten seconds it should beat more strongly, once a second, until the deadline. Beats should be whole, so the icon is at its normal size when the rhythm changes. A new countdown should replace the old beating, and a call without a countdown should stop it. The arc must behave as it does today.

Today setLeftTimeAndTotalTime removes the animation under kAnimationKey, returns when total or left is 0 or less, and otherwise adds one CABasicAnimation on strokeStart. That animation runs from 1 - left / total to 1 over left seconds. Nothing else on the view reacts to the time, so the arc alone has to tell the rider that the deadline is close.

The arc is weakest exactly when it matters most. With a total of 900 seconds, the part of the circle that remains at ten seconds is 10 / 900, or about one ninetieth. It is a small mark that shortens very slowly. Making the arc itself livelier would not help much, because so little of it is left by then. The icon in the middle keeps its size throughout the countdown, so it is the better carrier for a warning.

I want two stages. From 60 seconds down to 10, the icon grows to 1.1 times its size and back once every two seconds. From 10 seconds down to 0, it grows to 1.25 times its size and back once a second. A small table of stages in the anonymous namespace holds the key, the range in seconds, the beat length and the scale for each one, so the rhythm can be read and tuned in one place.

The obvious alternative is an NSTimer that starts each stage at the right moment. The comment at the top of the file says there is no timer and that the time passes inside the animation, and I want that to stay true. A timer would need a member to hold it and would have to be cancelled on every new call, and the class declaration is not part of this work. CAAnimation already supports a beginTime on the CACurrentMediaTime clock, so both stages can be scheduled in advance, in the same call that starts the arc.

Each stage is a CABasicAnimation on transform.scale, from 1 to the stage's scale. Its duration is half a beat and autoreverses is on, so one cycle lasts exactly one beat, and repeatCount is the number of beats. The default fill mode is removed, which means that an animation shows nothing before its beginTime and nothing after its end. The two stages can therefore sit on the same layer under different keys without overriding each other, and the icon's model transform is never touched.

The awkward case is a countdown that starts inside a stage. With 45 seconds left, the first stage has 35 seconds to fill, which is 17.5 beats of two seconds. A repeatCount of 17.5 would stop at the largest size and make the icon jump back just as the second stage begins. I round down to 17 whole beats and put the spare second in front, so the stage still ends at ten seconds left with the icon at its normal size.

The same rounding can give zero beats. With 11 seconds left, the first stage has one second, which is less than one beat, and with 5 seconds left its span is negative. These cases have to add no animation at all, because CAAnimation counts a repeatCount of 0 as 1 and would play a stray beat. The helper therefore returns nullptr when the number of beats is 0 or less, and the caller skips that stage.

Take 300 of 900 seconds. Under the present lines the arc runs from about 0.67 to 1 over 300 seconds and the icon stays still. Under the new lines the arc gets the same values. The first stage waits 240 seconds and plays 25 beats, which end at 290 seconds. The second stage starts at 290 seconds and plays 10 beats, which end at 300 seconds together with the arc.

Now take 45 of 900 seconds. The arc runs from 0.95 to 1 over 45 seconds, both before and after the change. The first stage waits one second, plays its 17 beats over 34 seconds and ends at 35 seconds. The second stage waits 35 seconds and plays 10 beats. When the computed wait is zero, as it is for the second stage with 5 seconds left, beginTime stays 0, which the platform reads as the moment the animation is added.

Stopping needs as much care as starting. Relying on a newer animation to replace an older one under the same key is not enough, because a new countdown may skip a stage that the previous one had scheduled. Both stage keys are therefore removed next to the arc's own key, before the check on total and left. A call with nothing left, or with a total of 0, then ends the beating along with the arc and starts neither.

The icon may not exist if the time is set before the view is set up, since countdownLayer() can create its layer on its own. I take the icon's layer only when imageView_ is set, and otherwise only the arc runs. Callers also change the icon through setBackground, in one place right after setting the time. That probably leaves the layer's animations alone, since the image view keeps its layer, but it is worth checking.

A test should read the keys on imageView()->layer() and the presented transform.scale. With 300 seconds left, the scale is 1 during the first 240 seconds, 1.1 one second into a slow beat, 1 at 290 seconds and 1.25 half a second later. With 11 seconds left, only the second stage is present. A second call with 0 seconds left should leave neither stage behind. The animation under "countdown" should keep its from value, to value and duration, and the model strokeStart should stay 0.

@@ -1,13 +1,16 @@
 /*
  * Draws two circles as shape layers and shrinks the upper one's arc by animating its strokeStart.
  * Both initializers end in setUp, which creates the layers and the icon and then lays them out
- * with remakePaths; a new frame or icon repeats that layout. There is no timer: the time passes
- * inside the animation, and the layer's own stroke values stay at the full circle.
+ * with remakePaths; a new frame or icon repeats that layout. In the last minute the icon beats as
+ * well, faster and larger over the last ten seconds (kWarningStages). There is no timer: the time
+ * passes inside the animations, which are all added at once, the later ones with a begin time. The
+ * layers' own values stay at the full circle and at the icon's normal size.
  */
 #include "trip/waiting/KLTripCountDownView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/foundation/base/ClassRegistry.h"
 #include "platform/graphics/CATransform3D.h"
@@ -22,12 +25,60 @@
 
 namespace {
 
+// One stage of the warning before the deadline: while the seconds left go from `from` down to
+// `until`, the icon grows to `scale` and shrinks back once every `beat` seconds.
+struct WarningStage {
+    const char* key;
+    std::int64_t from;
+    std::int64_t until;
+    std::int64_t beat;
+    double scale;
+};
+
+// In the order they play: the first ends where the second begins, the second at the deadline.
+constexpr WarningStage kWarningStages[] = {
+    {"countdownLastMinute", 60, 10, 2, 1.1},
+    {"countdownLastSeconds", 10, 0, 1, 1.25},
+};
+
 std::shared_ptr<CAShapeLayer> countdownRingLayer(const UIColorRef& stroke) {
     auto layer = CAShapeLayer::layer();
     layer->setLineWidth(2);
     layer->setFillColor(UIColor::whiteColor()->CGColor());
     layer->setStrokeColor(stroke->CGColor());
     return layer;
+}
+
+// The beats of one stage for a countdown with `left` seconds to go; nullptr when not even one
+// whole beat of the stage is still ahead.
+std::shared_ptr<CABasicAnimation> beatAnimation(const WarningStage& stage, std::int64_t left) {
+    // Whole beats only, so the icon is back at its normal size when the stage ends. With 45 seconds
+    // left the first stage has 35 seconds: 17 beats of 2 seconds.
+    const std::int64_t beats = (std::min(left, stage.from) - stage.until) / stage.beat;
+    // A repeat count of 0 would still play once.
+    if (beats <= 0) return nullptr;
+    // Counted back from the end of the stage: what does not fill a beat is waited out first.
+    const std::int64_t delay = left - stage.until - beats * stage.beat;
+    auto animation = CABasicAnimation::animationWithKeyPath("transform.scale");
+    animation->setFromValue(Value(1.0));
+    animation->setToValue(Value(stage.scale));
+    // Half a beat to grow, and the other half to shrink back.
+    animation->setDuration(static_cast<double>(stage.beat) / 2);
+    animation->setAutoreverses(true);
+    animation->setRepeatCount(static_cast<float>(beats));
+    // Without a delay the begin time stays 0: the animation begins when it is added.
+    if (delay > 0) animation->setBeginTime(CACurrentMediaTime() + static_cast<double>(delay));
+    return animation;
+}
+
+void startWarning(CALayer& icon, std::int64_t left) {
+    for (const auto& stage : kWarningStages) {
+        if (auto animation = beatAnimation(stage, left)) icon.addAnimation(animation, stage.key);
+    }
+}
+
+void stopWarning(CALayer& icon) {
+    for (const auto& stage : kWarningStages) icon.removeAnimationForKey(stage.key);
 }
 
 }  // namespace
@@ -107,8 +158,12 @@
 
 void KLTripCountDownView::setLeftTimeAndTotalTime(std::int64_t left, std::int64_t total) {
     auto ring = countdownLayer();
-    // Removed before the check below, so a call with no time left also ends a running animation.
+    // The icon is missing until setUp has run; the arc then runs without the warning.
+    const CALayerRef icon = imageView_ ? imageView_->layer() : nullptr;
+    // Removed before the check below, so a call with no time left also ends the running animations.
+    // The warning is removed by itself too: a shorter countdown may skip a stage the last one had.
     ring->removeAnimationForKey(kAnimationKey);
+    if (icon) stopWarning(*icon);
     // Nothing to shrink over: the division would be by zero, or the deadline has passed.
     if (total <= 0 || left <= 0) return;
     // With 300 of 900 seconds left this is about 0.67, so a third of the circle remains and closes
@@ -119,4 +174,5 @@
     animation->setToValue(Value(1.0));
     animation->setDuration(static_cast<double>(left));
     ring->addAnimation(animation, kAnimationKey);
+    if (icon) startWarning(*icon, left);
 }
